A column title that is too long for its field is cut at a fixed byte, usually in the middle of a word, so the exported table can show a heading that ends in a meaningless fragment. Such a title should end after a whole word when it has a blank reasonably near the cut. Without one, it should be cut where it is today. Titles that fit and item names must not change.

CopyHostText measures the host's text with BoundedLength, which returns fieldSize when no NUL turns up within the field. In that case the text is too long: dropTooLong reduces it to nothing, and otherwise exactly fieldSize - 1 bytes are kept, whatever they happen to be. The title field is COLUMN_TITLE_SIZE, 128 bytes, so a long title always keeps 127 bytes. Nothing looks at whether byte 127 falls inside a word, and that is the whole cause of the chopped headings.

The choice of where to cut belongs in this branch, because it is the only point that knows the text is too long and still has the byte after the cut. That byte matters: if it is a blank, the 127 bytes before it already end with a whole word and should all be kept. Trimming the stored title later could not tell that case from a broken word. I prefer this to appending an ellipsis, which would use up field bytes and add characters that the host never supplied. The dropTooLong path stays as it is, since a shortened item name could match a different item.

Going back to any blank at all would be too eager. A title made of a short word followed by one very long one would shrink to the short word and lose far more than a fragment. I therefore search no further back than half of the kept length, which is offset 63 for a limit of 127, and fall back to the full 127 bytes if no blank is found there. When several blanks stand together, the cut moves back over them within the same bound, so the title does not normally end in blanks.

Take a title of 131 bytes whose only blank is at offset 120, followed by a ten-letter word. Today the field gets 127 bytes: the first 120, the blank and six letters of the last word. With the new rule the search starts at offset 127, stops at 120, and the field gets the first 120 bytes. A title of 200 identical letters gives 127 bytes both before and after, and so does a long title whose only blank is at offset 10.

The search reads only offsets that BoundedLength has already scanned, so it needs nothing more from the locked block, and the result never exceeds fieldSize - 1. Tests should pin down the 131-byte case, a blank exactly at offset 127, a blank only in the first half, a run of blanks before the cut, and a title of exactly 127 bytes, which fits and is copied whole. One point still has to be checked: the search treats every blank byte as a blank character, which may not hold if the host's encoding can use that value inside a multi-byte character.

@@ -37,8 +37,28 @@
     return nul == NULL ? limit : static_cast<size_t>(static_cast<const char*>(nul) - text);
 }
 
+/* How much of a text longer than limit bytes to keep so that it ends with a whole word: up
+ * to the last blank at or before text[limit], without the blanks in front of that one. A
+ * blank in the first half is too far back, as cutting there would lose more than a broken
+ * word; then all limit bytes are kept. Reads text[0] to text[limit]. */
+static size_t WholeWordLength(const char* text, size_t limit) {
+    const size_t least = limit / 2;
+    size_t end = limit;
+    while (end > least && text[end] != ' ') {
+        end--;
+    }
+    if (text[end] != ' ') {
+        return limit;
+    }
+    while (end > least && text[end - 1] == ' ') {
+        end--;
+    }
+    return end;
+}
+
 /* Copies the text behind a host handle into a field. A text too long for the field is cut
- * at the field's end, or, with dropTooLong, left out entirely. */
+ * after a whole word where a blank is near enough, else at the field's end (titles), or,
+ * with dropTooLong, left out entirely (item names). */
 static Status CopyHostText(uint16_t length, uint32_t handle, char* field, size_t fieldSize, int dropTooLong) {
     const char* text;
     size_t copied;
@@ -52,7 +72,8 @@
     }
     copied = BoundedLength(text, fieldSize);
     if (copied == fieldSize) {
-        copied = dropTooLong ? 0 : fieldSize - 1;
+        /* The scan found no NUL in the whole field, so text[fieldSize - 1] is there to read. */
+        copied = dropTooLong ? 0 : WholeWordLength(text, fieldSize - 1);
     }
     memcpy(field, text, copied);
     field[copied] = '\0';
